The tests cover a trail whose mark is missing, but not one whose mark is there and damaged, as a stopped write can leave it. Pin down that an emptied, shortened or altered mark counts as none, and that the next save writes a whole one.

The present checks remove the file named by trail_mark_file_name, expect start() to give Start::ready and the deposit to be done, and then expect a mark with 3 records. That covers an installation with no mark. A mark that exists but is damaged is a different input: read_trail_mark has to open it, read it and refuse it. Its declared contract returns nothing both for a missing mark and for one that is not whole, and only the first half of that is pinned here.

The mark is 24 bytes: a four-byte tag, the record count, the trail's length at offset 12, and a checksum of the 20 bytes before it. Three kinds of damage exercise different parts of the reader. An empty file has nothing to read, a file of 23 bytes lacks the end of its checksum, and a file of 24 bytes with one bit of the length flipped has the right size but no longer matches its checksum. If the low byte of the length is 0x10, the flip makes it 0x11. A reader that ignored the checksum would then believe in a trail one byte longer than the real one, and start() would probably give trail_short instead of ready.

I keep this as a separate test with one book and a loop, because each round leaves a whole mark behind for the next round to damage. The first deposit leaves 2 records, the stock-taking and the deposit itself, so the rounds must end with 3, 4 and 5 records. Comparing the mark's length with the size of the trail file also shows that the new mark describes the current trail and is no remnant of the old one.

Asserting the 24-byte size first keeps the access at offset 12 valid and makes a change of layout fail plainly. The comment at the top of the file says that each hostile thing is told, which does not describe a damaged mark, so it needs a sentence for this case. The program itself needs no change, since the expectations follow from the contract that the mark's reader and writer declare.

@@ -2,7 +2,8 @@
 // a folder, a socket or a device in place of each file the programs open;
 // a lock held by another process; files whose lengths claim more than they
 // hold; a trail removed or cut short. None is followed, none blocks, each
-// is told.
+// is told. A mark of the trail's reach that is not whole is taken for none,
+// and the next save makes it anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -680,5 +681,28 @@
   EXPECT_EQ(read_trail_mark(here())->records, 3u);
 }
 
+// As a write the machine stopped may leave it: empty, short, or half new.
+TEST_F(HostileFolder, AMarkThatIsNotWholeIsTakenForNoneAndMadeAnewByTheNextSave) {
+  make_book();
+  FolderBook book(here());
+  ASSERT_EQ(deposit(book), "done");
+  const Bytes whole = read_bytes(trail_mark_file_name);
+  ASSERT_EQ(whole.size(), 24u);
+  Bytes changed = whole;
+  changed[12] ^= 1;  // the trail's length, no longer what the checksum covers
+  uint64_t records = 2;  // the stock taken, then the deposit
+  for (const Bytes& left : {Bytes{}, Bytes(whole.begin(), whole.end() - 1), changed}) {
+    SCOPED_TRACE("a mark of " + std::to_string(left.size()) + " bytes");
+    write_bytes(trail_mark_file_name, left);
+    EXPECT_FALSE(read_trail_mark(here()).has_value());
+    EXPECT_EQ(book.start(), FolderBook::Start::ready);
+    EXPECT_EQ(deposit(book), "done");
+    const std::optional<TrailMark> mark = read_trail_mark(here());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->records, ++records);
+    EXPECT_EQ(mark->length, read_bytes(trail_file_name).size());
+  }
+}
+
 }  // namespace
 }  // namespace kastero
